The facts about a word list column are scattered. Its position, title, sort keys, whether a sort key is computed, whether the cell draws itself and whether it opens an editor are each written down in a different function. Adding a column means finding all of those places, and a forgotten one fails quietly: the header is asked to translate a null key, a click on the column does not sort, or the store is handed a key it cannot sort by. Please keep these facts together per column. Column order, titles, sorting, drawing and editability must stay exactly as they are.

The model describes its nine columns several times over. allColumnIdentifiers lists them in order, sortDescriptorsForIdentifier has an if for each identifier, sortsInMemory repeats the computed keys, headerData holds a hash of title keys, flags compares against the three editable names, and data compares against the two columns that show no text. The comment above allColumnIdentifiers admits the cost, since it tells the reader to visit two other functions when adding a column. Even that comment is incomplete, because it mentions neither the computed keys nor the editable columns.

What makes this worth fixing is that an omission is silent. Suppose someone adds a tenth column named "Declension" to the identifier list and stops there. The header then looks the name up in the titles hash, gets a null const char pointer, and passes it to GMLocalizedString. sortDescriptorsForIdentifier falls through to its last line and returns an empty list, so the column has no order to sort by. The compiler reports neither of these.

The computed keys are the subtler trap. The comment on sortsInMemory says that a further computed key has to be added there as well, or fetch would hand it to the store. Someone who writes the new descriptor in one function and does not read the next one gets a sort that the store cannot carry out. Whether a key is computed is a property of that key, so it belongs beside the key.

I therefore want one list with an entry per column: identifier, title key, sort keys, and two flags for an editable column and for a cell that draws its own content. Each sort key carries its comparison and whether the word computes it. The functions that answer questions about columns then read the entry and no longer keep their own knowledge. The order of the entries is the order of the columns.

One alternative is to keep the separate structures and assert that they agree. That would catch a missing title, but it would add another place that has to know about every column, and the facts would still be spread out. Another is a small class per column with virtual functions. That is too much machinery here, because the columns differ in these respects by data and not by behaviour. A plain aggregate in the unnamed namespace is enough, and the class declaration does not have to change.

The number key stays out of the entries. Today each branch appends byNumber by hand, and every column ends with it, running in the same direction as the column. I let sortDescriptorsForIdentifier append it once after the column's own keys. A new column then gets a stable last key without anybody having to remember it.

This also suits the Number column, which must yield exactly one descriptor because a drop recognises number order by that. Its entry has an empty list of keys, so only the appended number descriptor remains. For "Number" with ascending true, the present lines return one ascending descriptor on number, and the new lines return the same one. The reason for the empty list is written beside that entry, since someone might otherwise fill in number there and get the key twice.

A second example is "Mark" with ascending false. At present the result is mark descending, label descending and number descending, all with the default comparison. The entry lists mark and label in that order, the loop turns them into descending descriptors, and number follows. For "Comment" the first descriptor keeps its case-insensitive comparison, because the entry states it. An identifier that matches no entry still gives an empty list.

sortsInMemory is called with keys and not with column names, and the list controller also calls it on the keys of its descriptors, so it has to keep answering by key. It searches the sort keys of all entries and returns true for a match that is marked as computed. That gives true for difficulty, nextReview and hasImage, as today. For sourceWord it finds the key but sees that it is stored, and for number it finds nothing, so both give false. The three key constants then have no further use, and their texts move into the entries.

The functions that start from a column position need care with bad positions. An invalid index has column -1, and flags can be asked about one. Today identifierOfColumn returns an empty string for it and the comparisons simply fail. I use a small lookup that returns null outside the list. headerData treats null as it treats an empty identifier today, by going to the base class, and flags adds nothing. In data the empty identifier has probably been turned away before the drawing check is reached, which I have to confirm, since the new line dereferences the entry there.

Titles need one distinction. The Mark column returns an empty QString for Qt::DisplayRole on purpose, and its title key is null for that reason. headerData tests for null before translating, so GMLocalizedString never receives a null key from there. The entries hold the keys and not the translated texts, and the translation is still looked up at each request. A column whose title is forgotten would show a blank header, and the gap would be in the very entry that describes the column.

The identifier list is still returned by reference, so it has to outlive the call. I build it once from the entries in a function-local static. The entries sit in a function-local static as well, so they are made on first use, and nothing new depends on initialisation order between source files. Building one list from the other also guarantees that a position means the same column in both.

I do not try to move everything into the entries. The columns with a part go through GMWordColumnPart for reading their text, and the Mark column answers roles of its own. Those are differences in behaviour, and expressing them as data would need function pointers or more flags with one user each. The comment above the list says that such a column still needs its case in data or setData, so that nobody takes the entry as the whole story.

A test should pin the results and not the structure. For each identifier and both directions it should check the keys, directions and comparisons of the descriptors, above all that Number gives one descriptor and Mark gives three. It should check that sortsInMemory is true for exactly the three computed keys among those used, that only Source, Target and Comment carry Qt::ItemIsEditable, and that the Mark header is empty. The column order should be compared with the nine names written out. The printing tests already ask sortDescriptorsForIdentifier for their order, so they exercise part of this too.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// These names tie the parts of the model together: the column order, the sorting, the titles and
-// the edits all compare against them.
+// The list of columns below goes by these names, and so do the reads and edits that treat a column
+// in a way of its own.
 const QString kColumnSource = QStringLiteral("Source");
 const QString kColumnTarget = QStringLiteral("Target");
 const QString kNumber = QStringLiteral("Number");
@@ -39,10 +39,56 @@
 const QString kLastAnswered = QStringLiteral("LastAnswered");
 const QString kColumnNextReview = QStringLiteral("NextReview");
 
-// The keys a word computes rather than stores.
-const QString kDifficultyKey = QStringLiteral("difficulty");
-const QString kNextReviewKey = QStringLiteral("nextReview");
-const QString kHasImageKey = QStringLiteral("hasImage");
+struct ColumnSortKey
+{
+    QString key;
+    GMSortDescriptor::Comparison comparison = GMSortDescriptor::Comparison::Default;
+    // The word computes the value, so the store cannot sort by it.
+    bool computed = false;
+};
+
+struct WordsTableColumn
+{
+    QString identifier;
+    // The key of the translated title; null for a column that shows none.
+    const char *titleKey = nullptr;
+    // The number follows these as the last key of every column.
+    QList<ColumnSortKey> sortKeys;
+    bool editable = false;
+    // The cell draws its value itself and has no text to show.
+    bool drawnByCell = false;
+};
+
+// One entry for each column, in the table's first order. A column that answers roles of its own or
+// is edited in its own way also needs a case in data() or setData().
+const QList<WordsTableColumn> &wordsTableColumns()
+{
+    constexpr auto plain = GMSortDescriptor::Comparison::Default;
+    constexpr auto anyCase = GMSortDescriptor::Comparison::CaseInsensitive;
+    static const QList<WordsTableColumn> columns = {
+        {kColumnSource, "Source Column Title", {{QStringLiteral("sourceWord"), anyCase}}, true},
+        {kColumnTarget, "Target Column Title", {{QStringLiteral("targetWord"), anyCase}}, true},
+        // No key of its own, because a drop takes the list as being in number order only when
+        // there is exactly one descriptor.
+        {kNumber, "Number Column Title", {}},
+        {kColumnComment, "Comment Column Title", {{QStringLiteral("comment"), anyCase}}, true},
+        {kColumnImage, "Image Column Title", {{QStringLiteral("hasImage"), plain, true}}, false, true},
+        {kDifficulty, "Difficulty Column Title", {{QStringLiteral("difficulty"), plain, true}}, false, true},
+        // By flag first, then by label within the flagged and the unflagged words. The header
+        // shows no title; the column's menu entry has one of its own.
+        {kColumnMark, nullptr, {{QStringLiteral("mark")}, {QStringLiteral("label")}}},
+        {kLastAnswered, "LastAnswered Column Title", {{QStringLiteral("lastAnswered")}}},
+        {kColumnNextReview, "NextReview Column Title", {{QStringLiteral("nextReview"), plain, true}}},
+    };
+    return columns;
+}
+
+// Null outside the table, as for the column of an invalid index.
+const WordsTableColumn *wordsTableColumn(int column)
+{
+    const QList<WordsTableColumn> &columns = wordsTableColumns();
+    return column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
+}
 
 } // namespace
 
@@ -55,13 +101,16 @@
 
 GMWordsTableModel::~GMWordsTableModel() = default;
 
-// Its size is the column count. A new column needs an entry here, descriptors in
-// sortDescriptorsForIdentifier and a title in headerData.
+// Its size is the column count. Made from wordsTableColumns(), so a position means the same column
+// in both.
 const QStringList &GMWordsTableModel::allColumnIdentifiers()
 {
-    static const QStringList identifiers = {kColumnSource,  kColumnTarget, kNumber,
-                                            kColumnComment, kColumnImage,  kDifficulty,
-                                            kColumnMark,    kLastAnswered, kColumnNextReview};
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const WordsTableColumn &column : wordsTableColumns())
+            list.append(column.identifier);
+        return list;
+    }();
     return identifiers;
 }
 
@@ -71,43 +120,27 @@
 QList<GMSortDescriptor> GMWordsTableModel::sortDescriptorsForIdentifier(const QString &identifier,
                                                                         bool ascending)
 {
-    using Comparison = GMSortDescriptor::Comparison;
-    // Equal values keep the words' own order.
-    const GMSortDescriptor byNumber(QStringLiteral("number"), ascending);
-    if (identifier == kColumnSource)
-        return {GMSortDescriptor(QStringLiteral("sourceWord"), ascending, Comparison::CaseInsensitive),
-                byNumber};
-    if (identifier == kColumnTarget)
-        return {GMSortDescriptor(QStringLiteral("targetWord"), ascending, Comparison::CaseInsensitive),
-                byNumber};
-    if (identifier == kColumnComment)
-        return {GMSortDescriptor(QStringLiteral("comment"), ascending, Comparison::CaseInsensitive),
-                byNumber};
-    // Kept to one descriptor, because a drop takes the list as being in number order only when
-    // there is exactly one.
-    if (identifier == kNumber)
-        return {byNumber};
-    // Sorted by flag first, then by label within the flagged and the unflagged words, and by
-    // number last.
-    if (identifier == kColumnMark)
-        return {GMSortDescriptor(QStringLiteral("mark"), ascending),
-                GMSortDescriptor(QStringLiteral("label"), ascending), byNumber};
-    if (identifier == kLastAnswered)
-        return {GMSortDescriptor(QStringLiteral("lastAnswered"), ascending), byNumber};
-    if (identifier == kDifficulty)
-        return {GMSortDescriptor(kDifficultyKey, ascending), byNumber};
-    if (identifier == kColumnNextReview)
-        return {GMSortDescriptor(kNextReviewKey, ascending), byNumber};
-    if (identifier == kColumnImage)
-        return {GMSortDescriptor(kHasImageKey, ascending), byNumber};
+    for (const WordsTableColumn &column : wordsTableColumns()) {
+        if (column.identifier != identifier)
+            continue;
+        QList<GMSortDescriptor> descriptors;
+        for (const ColumnSortKey &sortKey : column.sortKeys)
+            descriptors.append(GMSortDescriptor(sortKey.key, ascending, sortKey.comparison));
+        // Equal values keep the words' own order.
+        descriptors.append(GMSortDescriptor(QStringLiteral("number"), ascending));
+        return descriptors;
+    }
     return {};
 }
 
-// Names the keys the store cannot sort by because a word computes them. A further computed key has
-// to be added here as well, or fetch() would hand it to the store.
+// True for the keys the store cannot sort by, which are those a column marks as computed.
 bool GMWordsTableModel::sortsInMemory(const QString &key)
 {
-    return key == kDifficultyKey || key == kNextReviewKey || key == kHasImageKey;
+    for (const WordsTableColumn &column : wordsTableColumns())
+        for (const ColumnSortKey &sortKey : column.sortKeys)
+            if (sortKey.computed && sortKey.key == key)
+                return true;
+    return false;
 }
 
 // Reads the list anew inside a model reset, so views lose their selection. Without a context the
@@ -251,8 +284,8 @@
     }
     if (role == GMWordColumnValueRole)
         return objectValue(identifier, index.row());
-    // The picture and the gauge are drawn by the cells; they have no text to show.
-    if (identifier == kColumnImage || identifier == kDifficulty)
+    // The picture and the gauge. A column with an identifier always has its entry.
+    if (wordsTableColumn(index.column())->drawnByCell)
         return {};
     // Columns with a part offer three forms of their text: attributed for drawing, stored for
     // editing and the column value for plain display.
@@ -329,27 +362,16 @@
 
 QVariant GMWordsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const QString identifier = identifierOfColumn(section);
-    if (orientation != Qt::Horizontal || identifier.isEmpty())
+    const WordsTableColumn *column = wordsTableColumn(section);
+    if (orientation != Qt::Horizontal || !column)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == LernixColumnIdentifierRole)
-        return identifier;
+        return column->identifier;
     if (role == Qt::DisplayRole) {
-        // The flag column shows no title; its menu entry has one of its own.
-        if (identifier == kColumnMark)
+        if (!column->titleKey)
             return QString();
-        // Holds the keys and not the translated titles, so the translation is looked up at each
-        // request. The mark column has returned above and needs no entry; any other column does,
-        // since a missing one would give a null key.
-        static const QHash<QString, const char *> titles = {{kColumnSource, "Source Column Title"},
-                                                            {kColumnTarget, "Target Column Title"},
-                                                            {kNumber, "Number Column Title"},
-                                                            {kColumnComment, "Comment Column Title"},
-                                                            {kColumnImage, "Image Column Title"},
-                                                            {kDifficulty, "Difficulty Column Title"},
-                                                            {kLastAnswered, "LastAnswered Column Title"},
-                                                            {kColumnNextReview, "NextReview Column Title"}};
-        return GMLocalizedString(titles.value(identifier));
+        // The translation is looked up at each request.
+        return GMLocalizedString(column->titleKey);
     }
     return {};
 }
@@ -359,8 +381,8 @@
 Qt::ItemFlags GMWordsTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled;
-    const QString identifier = identifierOfColumn(index.column());
-    if (identifier == kColumnSource || identifier == kColumnTarget || identifier == kColumnComment)
+    const WordsTableColumn *column = wordsTableColumn(index.column());
+    if (column && column->editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
